The spectrum picture shows the curve, but the level and frequency of its highest point have to be guessed from the grid. Let the legend state both for the plotted range, so a tone can be read off directly. Leave the legend as it is when nothing reaches the bottom of the axis.

PlotSpectrum collects one point per pixel column into curve.points and hands the curve to Write with an axis from 0 down to -160 dBFS in steps of 20. A tone at 997.6 Hz and -6.02 dBFS is therefore drawn somewhere between the 0 and -20 lines, and a reader can only estimate its values. A point at 2.1 dBFS is worse off, because it lies above the top of the axis and the picture cannot show how far. Yet each stored pair already holds the frequency and the level, so the numbers exist and are simply not shown.

I append the peak to curve.label, since the legend is where the picture already describes its curve. Drawing the text beside the peak is the obvious alternative, but it would need placement rules near the plot's edges and could cover the curve. The search belongs after the points are gathered and works on those same points, so the text always agrees with what is plotted. For the tone above the label gains ", peak -6.0 dBFS at 998 Hz", where today it gains nothing. The 2.1 dBFS point is reported as 2.1, even though its curve leaves the top of the plot.

Two cases need care. With no points, or with a highest level below -160, there is no peak to see on the axis, so PeakText returns an empty string and the label stays unchanged; a level of -240 is such a case. A level of -0.03 would print as "-0.0" with one decimal, so I round to tenths first and add 0.0, which turns negative zero into plain zero and gives "0.0 dBFS". The bottom of the axis is now needed both by Plot and by the peak check, so one local constant serves both and they cannot drift apart.

The values are those of a single point of the transform, not interpolated between neighbours, so a tone between two bins reads slightly low. One decimal for the level and whole hertz for the frequency are probably as much as that supports. PeakText sits in the unnamed namespace, so a test has to go through PlotSpectrum: pictures of a steady tone, of silence and of an empty recording should all be written without an error, and the tone's legend should be checked by eye or against a reference picture.

@@ -232,6 +232,18 @@
   return curve;
 }
 
+// The level and frequency of the highest point, to follow a curve's label; empty when there is no
+// point or the highest one lies below lowDb, the bottom of the axis.
+std::string PeakText(const std::vector<std::pair<double, double>>& points, double lowDb) {
+  const auto peak =
+      std::max_element(points.begin(), points.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (peak == points.end() || peak->second < lowDb) return "";
+  // Rounded here, as adding 0.0 then turns a negative zero into 0 and "-0.0" is never shown.
+  const double db = std::round(peak->second * 10) / 10 + 0.0;
+  return ", peak " + Label("%.1f dBFS", db) + " at " + Label("%.0f Hz", peak->first);
+}
+
 }  // namespace
 
 bool IsPlotName(const std::string& fileName) {
@@ -302,7 +314,9 @@
     }
     for (const auto& [column, point] : columns) curve.points.push_back(point);
   }
-  Write(Plot(-160, 0, 20, "Spectrum", "dBFS"), {curve}, fileName);
+  const double low = -160;
+  curve.label += PeakText(curve.points, low);
+  Write(Plot(low, 0, 20, "Spectrum", "dBFS"), {curve}, fileName);
 }
 
 }  // namespace sonavel::cli
